ScalableImage::scaledDown needs far more working memory than its result calls for. It keeps a floating-point copy of each whole frame, already narrowed to the target width but still at full source height, before it averages the rows together. A panel is a single frame as large as the editor, so that copy can reach tens of megabytes. The coverage tables also make a separate heap allocation for every target column and row. Please bring the working memory down to a few rows, whatever the frame height, and keep the scaled pixels, frame sizes and frame separation as they are.

scaledDown runs two passes for each frame. The first pass filters every source row across and stores the result in `rows`, a float vector of `width * sourceFrameHeight * 4` elements. The second pass goes over the target rows and, for every target pixel, collects the weighted values from that vector. The arithmetic is sound, but the intermediate storage is larger than the algorithm needs.

The size depends on the shape of the frame. A knob strip has many small frames and reuses the buffer for each, so it costs little there. A panel is drawn through `drawFrame` with frame 0 and is one frame, so the buffer covers the whole picture. Take a 2x panel of 1600 by 1200 pixels at a factor of 0.75. The target width is 1200, so `rows` holds 1200 × 1200 × 4 = 5,760,000 floats, which is about 23 MB. The finished ARGB image is 1200 by 900 pixels, a little over 4 MB.

The coverage tables have a smaller problem of the same kind. `tapsFor` returns a vector of vectors, so each target position owns a heap block, and that block may be reallocated as its taps are pushed. For the same panel that is 1200 inner vectors across and 900 down, each holding only two or three taps. Both passes then follow a separate pointer for every target position they visit.

The second pass also reads memory in an awkward order. For each target pixel it steps from one source row to the next, which is a jump of `width * 4` floats per tap, and then repeats those jumps for the neighbouring pixel. Working on a whole row at a time reads the same values in sequence. I expect this to help, but I have not measured it, so the memory is the reason for the work.

What makes a small buffer possible is the order in which target rows need source rows. Target row `y` covers the source from `y * step` to `(y + 1) * step`, and the next target row starts exactly where this one ends. The source indices therefore never go backwards within a frame. The only source row that two neighbouring target rows can share is the one their common edge cuts through, because the scale is below 1.

So it is enough to keep one filtered source row and one row of running sums. For each target row I clear `sums`, walk the taps of `down`, filter a source row across if it is not the one already in `filtered`, and add it with its weight. When the taps run out, the sums are rounded and written to the output line. For the example panel these two vectors have 4800 floats each, 38,400 bytes together, and their size depends only on the target width.

Remembering the last filtered row matters for speed. Without it, every source row that straddles two target rows would be filtered twice, while the present first pass filters each one once. I store its line number in the strip, `frame * sourceFrameHeight + tap->index`, not its number within the frame. The first row of the next frame then has a different number from anything in the frame before, so `filteredLine` needs no reset between frames and a stale row cannot be mistaken for a fresh one.

A ring of several filtered rows would be the more general design, and filters with wide overlapping kernels need one. Area averaging does not, since neighbouring target pixels share at most one source row here. Another option is to filter columns first and rows second, which would also need little memory, but it changes the order of the floating-point sums and could move a rounded channel by one. I prefer to keep across first and down second, so that each channel is built from the same products added in the same order.

A small case shows the equivalence. Take one frame of 4 source rows scaled to 3, with alpha 0, 100, 200 and 40 from top to bottom. The step is 4/3, so the weights are 0.75 and 0.25 for rows 0 and 1, then 0.5 and 0.5 for rows 1 and 2, then 0.25 and 0.75 for rows 2 and 3. The present second pass gives 25, 150 and 80. The row-by-row version adds the same products into `sums` and also gives 25, 150 and 80. Rows 1 and 2 are each used twice but filtered once, so there are four calls of the row filter for six taps.

For the tables I put all taps into one array with a second array of start offsets, so target `t` owns the range from `starts[t]` to `starts[t + 1]`. In the 4 to 3 case the offsets are 0, 2, 4 and 6. Every edge between target pixels splits at most one source pixel, so a list has no more than `from + to` taps, and reserving that many up front avoids any growth. The loop that computes the coverage stays as it is, including the check that drops slices of no width. Only the place where the taps go is different.

Splitting the work into `filterRow`, `addRow` and `storeRow` keeps the main loop short enough to show the order of the steps. These helpers belong in the anonymous namespace, because nothing outside needs them and `scaledDown` keeps its signature. The clamp of each colour to the rounded alpha moves into `storeRow` together with its comment, since the premultiplied rule still has to hold after rounding.

A few edge cases are worth checking against this loop. A frame of one target row takes all the source rows as taps and accumulates them, which needs no more memory than any other frame. Frames stay separate because the taps only run over `sourceFrameHeight` and the frame offset is added afterwards. The buffer size is also computed in `size_t` from the start, while today the product is formed in `int` and only then converted. That product now has just the width and the channel count in it.

The includes and the comments need attention too. The file already uses `std::copy` and `std::min` while including only `<cmath>` and `<vector>`, and I am adding `std::fill`, so `<algorithm>` should be included directly. The comment at the top describes the filter as rows then columns, which reads as two passes over a frame. It should say that the work goes row by row and why that matters for a panel.

The tests in EditorTest.cpp already call `scaledDown` with two frames at 0.75, and that call has to keep giving what it gives today. The case most worth pinning down is a strip of two frames with 4 rows each and a different alpha in every row. The expected values come from the weights above, and they would show a shared row being skipped, a stale row carried from the first frame into the second, or sums that are not cleared between target rows. A partly transparent colour in the same strip would also check the clamp.

@@ -3,11 +3,13 @@
  * scale: the 1x image, the 2x copy decoded from its PNG, or that copy scaled down by area
  * averaging for scales in between. getImageForScale decodes the 2x data on first need and puts
  * each in-between copy in the framework's image cache. It also remembers the last such scale, so
- * repeated draws at it skip the cache lookup. scaledDown filters each frame on its own, rows then
- * columns, so no frame's pixels bleed into its neighbour.
+ * repeated draws at it skip the cache lookup. scaledDown filters each frame on its own, so no
+ * frame's pixels bleed into its neighbour. It goes row by row and holds two rows of floats, not a
+ * frame of them: a panel is one frame, as large as the editor itself.
  */
 #include "ScalableImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,16 +19,36 @@
 // 2.0 times a zoom of 1.0) may miss them by a rounding step.
 constexpr float scaleTolerance = 1.0e-3f;
 
-/** Source pixels and their coverage (summing to 1) for each of `to` target pixels over `from`. */
+// Alpha, red, green and blue, in this order in every row of floats below.
+constexpr size_t channelCount = 4;
+
+/** One source pixel and the share of a target pixel that it covers. */
 struct Tap
 {
     int index;
     float weight;
 };
 
-std::vector<std::vector<Tap>> tapsFor (int from, int to)
-{
-    std::vector<std::vector<Tap>> taps ((size_t) to);
+/** The taps of a row or column of target pixels, back to back in one array. Those of target pixel
+    t run from starts[t] up to starts[t + 1]; their weights sum to 1. */
+struct TapList
+{
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+
+    int size() const { return (int) starts.size() - 1; }
+    const Tap* begin (int target) const { return taps.data() + starts[(size_t) target]; }
+    const Tap* end (int target) const { return taps.data() + starts[(size_t) target + 1]; }
+};
+
+/** Source pixels and their coverage for each of `to` target pixels over `from`. */
+TapList tapsFor (int from, int to)
+{
+    TapList list;
+    // Each edge between two target pixels splits at most one source pixel in two.
+    list.taps.reserve ((size_t) from + (size_t) to);
+    list.starts.reserve ((size_t) to + 1);
+    list.starts.push_back (0);
     const double step = (double) from / (double) to;
     for (int target = 0; target < to; ++target)
     {
@@ -37,10 +59,51 @@
             // Slices that rounding leaves with no width are dropped so they add no zero-weight
             // taps.
             if (covered > 0.0)
-                taps[(size_t) target].push_back ({ source, (float) (covered / (end - start)) });
-        }
-    }
-    return taps;
+                list.taps.push_back ({ source, (float) (covered / (end - start)) });
+        }
+        list.starts.push_back (list.taps.size());
+    }
+    return list;
+}
+
+/** Filters one source row across into `filtered`, channelCount floats per target pixel. */
+void filterRow (const juce::PixelARGB* line, const TapList& across, std::vector<float>& filtered)
+{
+    auto target = filtered.begin();
+    for (int x = 0; x < across.size(); ++x)
+    {
+        float sum[channelCount] {};
+        for (const auto* tap = across.begin (x); tap != across.end (x); ++tap)
+        {
+            const auto& pixel = line[tap->index];
+            sum[0] += tap->weight * pixel.getAlpha();
+            sum[1] += tap->weight * pixel.getRed();
+            sum[2] += tap->weight * pixel.getGreen();
+            sum[3] += tap->weight * pixel.getBlue();
+        }
+        target = std::copy (sum, sum + channelCount, target);
+    }
+}
+
+/** Adds a filtered row, times its weight, to the sums of a target row. */
+void addRow (const std::vector<float>& filtered, float weight, std::vector<float>& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weight * filtered[i];
+}
+
+/** Rounds the finished sums of a target row into its pixels. */
+void storeRow (const std::vector<float>& sums, juce::PixelARGB* pixel)
+{
+    for (size_t i = 0; i < sums.size(); i += channelCount, ++pixel)
+    {
+        // Each colour channel is clamped to the alpha, so rounding cannot break the
+        // premultiplied rule that colour never exceeds alpha.
+        const auto alpha = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sums[i]));
+        const auto channel = [alpha] (float value)
+        { return (juce::uint8) juce::jlimit (0, (int) alpha, juce::roundToInt (value)); };
+        pixel->setARGB (alpha, channel (sums[i + 1]), channel (sums[i + 2]), channel (sums[i + 3]));
+    }
 }
 } // namespace
 
@@ -127,45 +190,27 @@
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
-    // Premultiplied channels average correctly; rows first, then columns, frame by frame.
-    std::vector<float> rows ((size_t) (width * sourceFrameHeight * 4));
+    // Premultiplied channels average correctly. Target rows need the source rows in order, and two
+    // neighbours share at most the one their common edge cuts through, so keeping the last
+    // filtered row is enough to filter each source row once.
+    std::vector<float> filtered ((size_t) width * channelCount), sums (filtered.size());
+    int filteredLine = -1; // the line of the whole strip that `filtered` holds
     for (int frame = 0; frame < frames; ++frame)
     {
-        for (int y = 0; y < sourceFrameHeight; ++y)
-        {
-            const auto* line = reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (frame * sourceFrameHeight + y));
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < frameHeight; ++y)
+        {
+            std::fill (sums.begin(), sums.end(), 0.0f);
+            for (const auto* tap = down.begin (y); tap != down.end (y); ++tap)
             {
-                float sum[4] {};
-                for (const auto& tap : across[(size_t) x])
+                const int sourceLine = frame * sourceFrameHeight + tap->index;
+                if (sourceLine != filteredLine)
                 {
-                    const auto& pixel = line[tap.index];
-                    sum[0] += tap.weight * pixel.getAlpha();
-                    sum[1] += tap.weight * pixel.getRed();
-                    sum[2] += tap.weight * pixel.getGreen();
-                    sum[3] += tap.weight * pixel.getBlue();
+                    filterRow (reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (sourceLine)), across, filtered);
+                    filteredLine = sourceLine;
                 }
-                std::copy (sum, sum + 4, rows.begin() + (size_t) ((y * width + x) * 4));
+                addRow (filtered, tap->weight, sums);
             }
-        }
-
-        for (int y = 0; y < frameHeight; ++y)
-        {
-            auto* line = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (frame * frameHeight + y));
-            for (int x = 0; x < width; ++x)
-            {
-                float sum[4] {};
-                for (const auto& tap : down[(size_t) y])
-                    for (int channel = 0; channel < 4; ++channel)
-                        sum[channel] += tap.weight * rows[(size_t) ((tap.index * width + x) * 4 + channel)];
-
-                // Each colour channel is clamped to the alpha, so rounding cannot break the
-                // premultiplied rule that colour never exceeds alpha.
-                const auto alpha = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sum[0]));
-                const auto channel = [alpha] (float value)
-                { return (juce::uint8) juce::jlimit (0, (int) alpha, juce::roundToInt (value)); };
-                line[x].setARGB (alpha, channel (sum[1]), channel (sum[2]), channel (sum[3]));
-            }
+            storeRow (sums, reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (frame * frameHeight + y)));
         }
     }
     return result;
